The lookup tests leave out the parts of these checks that a caller can choose. No case gives the forced abbreviation expansion a second field to search, or hands the in-use check its own receiver for messages. The direct usage search is only tried where it fails or finds nothing, so an answer of "used" is never confirmed there. The budget item is also never searched alone, or with a sub-item that does not belong to it. Please cover these, because deletions and renames depend on the answers and a regression would go unnoticed today.

The lookup checks have a few optional inputs, and the cases here mostly call them in their shortest form. `replaceShortcutRequired(none, ml, "chitieu")` passes three arguments, although the function also accepts a fourth, a field to search when the word is not an abbreviation. The loop over the usage cases calls `KiemTraDaDung` without a notifier, so the default message box is the only receiver involved there. Both inputs are part of the declared interface, so a caller may rely on them while these calls say nothing about them.

The loop has a second gap. It compares only the text answer, "Dasudung" or empty. The same search is available as `findUsage`, which returns `UsageResult` and fills an error text through a pointer. The lines at the end of the file expect `Failed` for a stem that is not a plain name and `NotUsed` for a counterparty. They do not show a value that is in use, so a `findUsage` that never returned `Used` would pass them.

For the abbreviation, the declared order is the interesting part: the word is looked up as `chutat`, and then in the alternative field. A single row would not prove that order. I therefore seed two rows where "cl" is the `muc` of the first and the `chutat` of the second, and I read the snapshot ordered by `id`. A search that tested both fields row by row would stop at the first row and insert "Chi khác". The correct search inserts "Chi lương".

Two more words complete that table. "ck" is the abbreviation of the first row, and "31" exists only as the `muc` of the second row. Take the text "trả 31, tháng 3" with the cursor at 6. With "muc" as the fourth argument, the new case expects "trả Chi lương, tháng 3" and the cursor at 14, which is four characters before the word, nine for the indicator and one more. No present line there tries that fourth argument, so a break in the fallback would not show.

The cursor expectation follows the rule that the basic expansion already obeys: the cursor ends one position after the inserted text. I compute it from the length of the expected indicator, so "Chi khác" gives 13 and "Chi lương" gives 14. I also check `tieumuc` on the list after each call, because the function promises to leave the list on the row it used. The three words alternate between the two rows, so a position left over from the previous word cannot satisfy the check.

The negative side matters as much. The word "31" without the fourth argument must stay as typed, since nothing told the function to look at item codes. The word "zz" with the fourth argument must also stay, since neither field holds it. For both I check only the result and the text. I leave the cursor out because the interface says nothing about it for a failed expansion.

For the usage search I prefer to ask `findUsage` inside the existing loop rather than write a separate list of values. The rows and expected answers are already there, and `c.expected` is non-empty exactly when the value is in use, so the expected `UsageResult` follows from it. For the item "22" with sub-item "01", the loop now expects "Dasudung" from `KiemTraDaDung` and also `Used` from `findUsage`, with an empty error text. For the value "x' or '1'='1" it expects an empty text and `NotUsed`.

Putting both calls in one loop has another benefit. `rec` is alive for the whole loop, and the check that it stays empty follows it. That check now covers the direct search as well, which is meant to hand its error back and show nothing itself. If the two functions ever disagreed on a value, the output would name the stem and the value that caused it.

The case table also gets two entries for the optional second pair. The item "22" alone must count as used, and "22" with sub-item "02" must not, because the present entry pairs "22" with "01". If the second condition were dropped, the "01" entry would still pass, but the "02" entry would fail. No new row is needed for either entry.

The notifier needs a failing search, since only a failure produces a message. I detach the assets file and ask about a unit, because units are looked for there too and the search cannot then answer. The answer must be "Dasudung", the `ScriptedNotifier` must hold one non-empty text of kind `NoticeKind::Ok`, and the `msg::Recorder` must hold none. The last check is the one that catches a message sent to the dialog in spite of the argument.

I considered comparing the message text itself, but its wording belongs to the program and would make the test brittle. One further question goes to the same notifier instead: a counterparty, which is still answered without the assets file. It must give an empty answer and leave the count of messages at one, so a plain answer is known to be silent through this route too.

What remains is small. `ScriptedNotifier` is declared in core/notifier.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it gains a sentence on the optional arguments. The existing expectations keep their values, and the program code is not touched. The new cases assume that the checks do what their declarations state, so a failure in one of them points to a real difference between the two.

@@ -4,13 +4,15 @@
  * the data. The fixture attaches three temporary database files to the shared session and creates
  * empty tables; each test then seeds the rows it needs. Lists are read into recordset snapshots,
  * so seeding has to come before the snapshot. The usage search reads the tables directly, and its
- * failures are tested apart from its plain answers.
+ * failures are tested apart from its plain answers. The optional arguments, a second field for
+ * the abbreviations and a receiver for the messages, have cases of their own.
  */
 #include "lookup/codechecks.h"
 #include "support/runcontexts.h"
 #include "platform/db/recordset.h"
 #include "core/globals.h"
 #include "core/messages.h"
+#include "core/notifier.h"
 
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
@@ -178,6 +180,46 @@
     EXPECT_EQ(none.value, "cl ");
 }
 
+// The optional last argument names a second field, searched when no row has the word as its
+// abbreviation. The abbreviations of the whole list go first, whatever the order of the rows.
+TEST_F(Checks, ForcedAbbreviationTriesTheOtherFieldSecond)
+{
+    // "cl" is the item code of the first row and the abbreviation of the second.
+    ASSERT_TRUE(testsupport::seed(s, "insert into reference.MLNSCD(muc, tieumuc, chitieu, chutat) values"
+                       " ('cl','00','Chi khác','ck'),('31','02','Chi lương','cl')"));
+    db::Recordset ml = db::Recordset::snapshot(s, "select * from reference.MLNSCD order by id");
+    struct C {
+        const char* word;
+        const char* indicator;
+        const char* sub; // tells which row the list was left on
+    };
+    const C cases[] = {
+        {"cl", "Chi lương", "02"}, // not the earlier row with this item code
+        {"ck", "Chi khác", "00"},
+        {"31", "Chi lương", "02"}, // an item code only
+    };
+    const QString text = QString::fromUtf8("trả %1, tháng 3");
+    for (const C& c : cases) {
+        const QString word = QString::fromUtf8(c.word), indicator = QString::fromUtf8(c.indicator);
+        Box b("x", text.arg(word));
+        b.cursor = 4 + int(word.size());
+        EXPECT_TRUE(replaceShortcutRequired(b, ml, "chitieu", "muc")) << c.word;
+        EXPECT_EQ(b.value, text.arg(indicator)) << c.word;
+        EXPECT_EQ(b.cursor, 4 + int(indicator.size()) + 1) << c.word;
+        EXPECT_EQ(ml.text("tieumuc"), c.sub) << c.word;
+    }
+    // Without the argument an item code is an ordinary word.
+    Box plain("x", "trả 31, tháng 3");
+    plain.cursor = 6;
+    EXPECT_FALSE(replaceShortcutRequired(plain, ml, "chitieu"));
+    EXPECT_EQ(plain.value, QString::fromUtf8("trả 31, tháng 3"));
+    // A word found in neither field stays as typed.
+    Box unknown("x", "trả zz, tháng 3");
+    unknown.cursor = 6;
+    EXPECT_FALSE(replaceShortcutRequired(unknown, ml, "chitieu", "muc"));
+    EXPECT_EQ(unknown.value, QString::fromUtf8("trả zz, tháng 3"));
+}
+
 // A stem is searched as the debit and credit columns of the voucher lines, with "no" and "co"
 // added, and under other names elsewhere. "Dasudung" means used and an empty text means unused.
 TEST_F(Checks, ValueInUseAnywhereInTheData)
@@ -213,6 +255,8 @@
         {"loai", "460", "khoan", "463", "Dasudung"},
         {"loai", "470", "khoan", "471", ""}, // never the opening balances
         {"mucNSCD", "22", "tieumucNSCD", "01", "Dasudung"},
+        {"mucNSCD", "22", "tieumucNSCD", "02", ""}, // the item is used, but not with this sub-item
+        {"mucNSCD", "22", "", "", "Dasudung"},      // the item alone
         {"tenphongban", "Công đoàn trường A", "", "", "Dasudung"}, // budget reports only
         {"tenphongban", "Phòng kế toán", "", "", "Dasudung"},      // assets only
         {"tenphongban", "Phòng hành chính", "", "", ""},
@@ -221,10 +265,17 @@
     // Collects the messages the checks would show. Plain answers, used or not, must show none, and
     // the value holding quotes must not cause a failed query.
     msg::Recorder rec;
-    for (const C& c : cases)
+    for (const C& c : cases) {
         EXPECT_EQ(KiemTraDaDung(testsupport::sharedWriteContext(), c.stem, QString::fromUtf8(c.value), c.stem2, QString::fromUtf8(c.value2)),
                   QString::fromLatin1(c.expected))
             << c.stem << " " << c.value;
+        // The direct search gives the same answer in its own terms and reports no error.
+        QString error;
+        EXPECT_EQ(findUsage(testsupport::sharedWriteContext(), c.stem, QString::fromUtf8(c.value), c.stem2, QString::fromUtf8(c.value2), &error),
+                  *c.expected ? UsageResult::Used : UsageResult::NotUsed)
+            << c.stem << " " << c.value;
+        EXPECT_TRUE(error.isEmpty()) << c.stem << " " << c.value;
+    }
     EXPECT_TRUE(rec.texts.isEmpty());
 }
 
@@ -252,3 +303,19 @@
     // A stem that is not a plain name never reaches SQL.
     EXPECT_EQ(findUsage(testsupport::sharedWriteContext(), "x = x or 1", "a", "", "", nullptr), UsageResult::Failed);
 }
+
+// A caller that hands in its own notifier gets the message there, and the dialog shows none.
+TEST_F(Checks, AFailedSearchIsToldToTheNotifierHandedIn)
+{
+    ASSERT_TRUE(s.detach(db::schema::Assets));
+    msg::Recorder rec;
+    ScriptedNotifier notifier;
+    EXPECT_EQ(KiemTraDaDung(testsupport::sharedWriteContext(), "tenphongban", "Phòng hành chính", "", "", notifier), "Dasudung");
+    ASSERT_EQ(notifier.texts.size(), 1);
+    EXPECT_FALSE(notifier.texts.first().isEmpty());
+    EXPECT_TRUE(notifier.kinds.first() == NoticeKind::Ok);
+    // Counterparties are still answered without the assets file, and a plain answer tells nothing.
+    EXPECT_TRUE(KiemTraDaDung(testsupport::sharedWriteContext(), "tendoituong", "Bà Lan", "", "", notifier).isEmpty());
+    EXPECT_EQ(notifier.texts.size(), 1);
+    EXPECT_TRUE(rec.texts.isEmpty());
+}
